The predicate that `until` waits on can only say that several conditions hold together. A script cannot wait for whichever of two outcomes comes first, such as a win or a loss screen, nor for a condition to stop holding, so it has to poll with separate requests. Let a predicate object carry `any`, a non-empty array of predicate objects of which at least one must hold, and `not`, a predicate object that must not hold. Both should nest and combine with ordinary keys. Malformed values should be refused with a message naming the key. Predicates accepted today must keep their meaning.

`Driver::holds` walks the keys of the predicate object and joins them by "and": the first false one ends the check. A key that is not in `predicates_` is either the `active` modifier, which is skipped, or an error. Nothing in that loop can express "one of these" or "the opposite of this". The `until` command, which fetches the `predicate` object and asks `holds` about it again as the run goes on, inherits that limit.

The need is easy to see with a predicate registered under a key such as `scene`. Waiting for either of two scenes would naturally be written as `{"any":[{"scene":"Win"},{"scene":"Lose"}]}`. Under the present code `any` is not registered and is not `active`, so the request is refused with "until: unknown predicate 'any'". Repeating `scene` in one object is no way out, because an object is meant to have one value per key, and even two values would be joined by "and".

I could register `any` and `not` through `addPredicate`, since a predicate there receives the value under its key. Such a function would have to capture the driver and call `holds` on it, and every place that sets up a driver would have to remember to register both. Combining predicates is the job of `holds` itself, so I handle the two keys there. I put them in the branch for keys missing from `predicates_`, next to `active`. A registered predicate that already uses either name therefore keeps precedence, and only requests that are refused today change their result.

For `not`, I call `holds` on the nested object and return false if it holds. Since a nested object is itself an "and", `{"not":{"a":1,"b":2}}` means that a and b do not both hold. To say that neither holds, a script writes `{"not":{"any":[{"a":1},{"b":2}]}}`, which works because the recursion goes through the same function. For `any`, I use `std::none_of` over the array, so the first alternative that holds settles the matter. In the `scene` example, with Lose showing, the first entry is false, the second is true, and the loop moves on to the next key. With neither showing, `holds` returns false and the wait continues.

Malformed values need care, because calling `holds` directly on a bad nested value would complain about 'predicate', which sends the reader to the wrong part of the request. A small `checkPredicate` takes the name to put in the message, and the outer check passes `'predicate'`, so its text stays "until: 'predicate' must be a non-empty object". `{"not":{}}` then gives "until: 'not' must be a non-empty object". An empty `any` could only ever be false and would make a script wait for nothing, so I refuse it as well.

I check the shape of all the alternatives before asking any of them. Otherwise `{"any":[{"scene":"Win"},5]}` would pass while Win is showing and fail at other times. With the check first, it is always refused with "until: each entry of 'any' must be a non-empty object". Unknown keys inside an alternative are still found only when that alternative is reached, which is the same rule that the outer keys already follow after a false one.

Recursion is bounded for requests that come in over the protocol, because a request line may nest at most `Driver::kMaxDepth`, which is 64. The `active` modifier still belongs to the object it stands in, so a script has to put it beside its `path` inside the same alternative. The comment above `holds` describes only the "and" rule, so it has to explain the two new keys too.

Tests should register a few simple predicates and cover `any` with none, the first and the last alternative holding, `not` in both directions, and `not` around `any`. They should also combine each key with an ordinary one to show that the "and" remains. A counter in a predicate can show that alternatives after the first match are not asked. The refusals worth pinning down are an empty array, a value that is not an array, a bad entry after a good one, an empty `not`, and an unknown key inside either.

@@ -7,6 +7,7 @@
  */
 #include "app/driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -36,6 +37,20 @@
     // Indent -1 keeps the dump on one line, and newlines inside strings are escaped, so an answer
     // never breaks the one-line protocol.
     return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Refuses a value that cannot be a predicate object; 'what' names it in the message.
+void checkPredicate(const Json& v, const std::string& what) {
+    if (!v.is_object() || v.empty())
+        throw DriverError("until: " + what + " must be a non-empty object");
+}
+
+// Looks at the shape of every alternative before any is asked, so a malformed one is refused even
+// while an earlier one holds.
+void checkAlternatives(const Json& v) {
+    if (!v.is_array() || v.empty()) throw DriverError("until: 'any' must be a non-empty array");
+    for (const Json& alternative : v)
+        checkPredicate(alternative, "each entry of 'any'");
 }
 
 Json refusal(const std::string& error) {
@@ -151,15 +166,31 @@
 }
 
 // The keys are joined by "and": the first predicate that is false ends the check, and keys after
-// it are not looked at.
+// it are not looked at. Two keys combine whole predicate objects and may nest:
+// {"any":[{...},{...}]} holds when at least one entry does, {"not":{...}} when the object does not.
 bool Driver::holds(const Json& predicate) const {
-    if (!predicate.is_object() || predicate.empty())
-        throw DriverError("until: 'predicate' must be a non-empty object");
+    checkPredicate(predicate, "'predicate'");
     for (auto it = predicate.begin(); it != predicate.end(); ++it) {
         auto p = predicates_.find(it.key());
         if (p == predicates_.end()) {
             // Modifier keys belong to the predicate they qualify ("active" with "path").
             if (it.key() == "active") continue;
+            // Handled here, among the unregistered keys, so a predicate registered under either
+            // name comes first.
+            if (it.key() == "not") {
+                checkPredicate(it.value(), "'not'");
+                if (holds(it.value())) return false;
+                continue;
+            }
+            if (it.key() == "any") {
+                const Json& alternatives = it.value();
+                checkAlternatives(alternatives);
+                // The first alternative that holds settles it; those after it are not asked.
+                if (std::none_of(alternatives.begin(), alternatives.end(),
+                                 [this](const Json& a) { return holds(a); }))
+                    return false;
+                continue;
+            }
             throw DriverError("until: unknown predicate '" + it.key() + "'");
         }
         // A predicate sees just its own value, so "path" is handed its modifier too:
